The client promises to call `on_reconnecting` before each attempt to get back a connection that was once up, but neither the shared harness nor the back-off test sets that handler. A missing, repeated or misplaced announcement would therefore go unnoticed.

Please have the back-off cases check the order of the client's events: one announcement between a loss and the next connection, and none while the broker is still refusing the first connection. Also cover a client whose first connection is dropped right after CONNACK: a QoS 1 publish made on the second connection should reach the broker there and be acknowledged.

`ClientHandlers` has an `on_reconnecting` callback, documented as running before each attempt to get back a connection that was once up. The harness sets handlers for loss, failed connects and oversize messages but leaves this one empty, and the back-off test sets only `on_connected`, `on_connection_lost` and `on_connect_failed`. Whatever the client does with the callback, these tests cannot see it. An application probably uses it to show that the link is being restored, so a wrong announcement would be visible to users.

The back-off test is the natural place for the check, because it already drives a run of losses and refusals on a clock it controls. Its present checks on events are counts: `seen("connected", i + 1)` waits until enough such events exist and says nothing about what lies between them. I want the order as well, so I keep a `want` list of the expected events and compare it with `events.items()` at the points where the client is known to be quiet.

For a case with `connack` equal to 0, take `i == 1`. Today the recorded list at that point is "connected", "lost", "connected", and the only question asked is whether "connected" occurs at least twice. With the handler set, the list becomes "connected", "lost", "reconnecting", "connected", and the comparison requires exactly that. A client that announces twice, or announces before reporting the loss, passes now and fails then.

For a refusing broker, the list at `i == 1` should be "failed", "failed". No connection has been up yet, so by the handler's contract there is nothing to get back and nothing to announce. Comparing the whole list also catches a refusal being reported as a lost connection, which a separate count of "reconnecting" would miss.

The moment of comparison matters. Right after the second "connected" the broker has not yet been told to hang up, so no further event is due. Right after "failed" the clock has not been advanced, so the next attempt cannot start. After "lost" it is different: a stable connection is followed by an attempt at once, so "reconnecting" may or may not be in the list already. I therefore make no comparison there, and the next pass of the loop covers that stretch. I also do not check whether the announcement comes when the wait begins or when it ends, because "before each attempt" does not settle that.

The order of events does not show that the restored connection is usable. For that I add a test with `FakeBrokerSeries`, whose script receives the connection's number. Connection 0 gets a CONNACK and is closed; later connections answer every PUBLISH with a PUBACK. The harness should then hold four events: "connected", an event starting with "lost:", "reconnecting" and "connected". After that, `publish_and_wait` with QoS 1 must succeed, and the broker's own record must be "1 t/back", which shows that the request travelled on the second connection.

I considered putting this publish into the back-off test instead. Its broker only holds a connection until told to hang up and answers nothing after CONNACK, so I would have to mix acknowledgements into a test about timing. A separate test on the real clock stays simpler. I set `reconnect_min_delay` to 50ms there, so the test does not sit through the default one-second gap between attempts. The check is on order and not on duration, so a slow machine does not disturb it as long as the waits are long enough.

Lifetimes need some care. The script writes to `served` on the broker's thread, so I read it only after the inner block has ended and the broker's destructor has joined that thread. The harness is declared after the broker, so it is destroyed first; its client stops and closes the connection, which ends the script's `next()` loop. For the loss I match just the "lost:" prefix, because the text for an orderly close by the broker is not what this test is about.

@@ -42,6 +42,7 @@
     h.on_connected = [this] { events.push("connected"); };
     h.on_connection_lost = [this](const Error& e) { events.push("lost:" + e.text()); };
     h.on_connect_failed = [this](const Error& e) { events.push("failed:" + e.text()); };
+    h.on_reconnecting = [this] { events.push("reconnecting"); };
     h.on_oversize = [this](std::string_view topic, std::size_t size) {
       events.push("oversize:" + std::string(topic) + " " + std::to_string(size));
     };
@@ -258,20 +259,30 @@
     h.on_connected = [&] { events.push("connected"); };
     h.on_connection_lost = [&](const Error&) { events.push("lost"); };
     h.on_connect_failed = [&](const Error&) { events.push("failed"); };
+    h.on_reconnecting = [&] { events.push("reconnecting"); };
     auto client = Client::create(io.context(), o, h);
     client->start();
     const auto seen = [&](const std::string& e, std::size_t n) {
       return events.wait([&](const auto& items) { return std::count(items.begin(), items.end(), e) >= long(n); });
     };
+    std::vector<std::string> want;  // every event up to the current connection or refusal, in order
     for (std::size_t i = 0; i < c.conns.size(); ++i) {
       SCOPED_TRACE(i);
       if (c.connack == 0) {
         ASSERT_TRUE(seen("connected", i + 1));
+        if (i > 0) {  // the attempt after a loss is announced once, before its connection
+          want.push_back("lost");
+          want.push_back("reconnecting");
+        }
+        want.push_back("connected");
+        EXPECT_EQ(events.items(), want);
         clock.advance(c.conns[i].uptime);
         hang_up.push("hang up " + std::to_string(i));
         ASSERT_TRUE(seen("lost", i + 1));
       } else {
         ASSERT_TRUE(seen("failed", i + 1));
+        want.push_back("failed");  // no connection to get back yet: nothing is announced
+        EXPECT_EQ(events.items(), want);
       }
       if (c.conns[i].next_attempt_after == 0ms) continue;  // the next connection comes unbidden
       // Once the loss is reported the retry is the next timer to be set.
@@ -379,6 +390,40 @@
   EXPECT_EQ(late.error().text(), "нет связи с брокером");
 }
 
+// The broker drops the first connection right after CONNACK; the client announces the new
+// attempt, and a request made on the second connection is answered there.
+TEST(ClientFakeBroker, RequestsAreAnsweredOnTheConnectionAfterALoss) {
+  std::vector<std::string> served;  // "<connection number> <topic>"
+  {
+    FakeBrokerSeries fake([&](FakeConn& conn, int n) {
+      if (!conn.next()) return;
+      conn.send(connack(0));
+      if (n == 0) return;
+      while (auto r = conn.next()) {
+        if (r->type != PacketType::Publish) continue;
+        served.push_back(std::to_string(n) + " " + r->topic);
+        std::string ack;
+        encode_ack(ack, PacketType::Puback, r->id);
+        conn.send(ack);
+      }
+    });
+    Harness h;
+    ClientOptions o;
+    o.reconnect_min_delay = 50ms;
+    h.start(fake.port(), o);
+    ASSERT_TRUE(h.events.wait(
+        [](const auto& items) { return std::count(items.begin(), items.end(), "connected") == 2; }));
+    const auto items = h.events.items();
+    ASSERT_EQ(items.size(), 4u) << ::testing::PrintToString(items);
+    EXPECT_EQ(items[0], "connected");
+    EXPECT_EQ(items[1].rfind("lost:", 0), 0u) << items[1];
+    EXPECT_EQ(items[2], "reconnecting");
+    auto r = h.client->publish_and_wait("t/back", "v", Qos::AtLeastOnce, Retain::No, 10s);
+    EXPECT_TRUE(r) << (r ? std::string() : r.error().text());
+  }
+  EXPECT_EQ(served, (std::vector<std::string>{"1 t/back"}));
+}
+
 TEST(ClientFakeBroker, ManyPacketsInOneReadAreAllHandledAndAcknowledged) {
   constexpr int kCount = 200;
   int acked = 0;
